When a share of a run is refused on reading, the message gives only the nearest key, as in "parts: not a part of a run (units)". Many totals in a share have a key of that name, and batches repeat whole sets of keys, so the message does not tell which value is wrong. The refusal should also say where the value sits, with the enclosing keys and, inside lists, the position. A value directly at the top of the share needs no place. The existing sentence should stay as it is, with the place following it, and the same input should be refused as today.

The readers in this file are strict, and every refusal they make goes through notAShare. That function gets one text, either a bare key, "no " plus a key or, from tallyOf, the message of a std::invalid_argument, and immediately throws a StatusError with the message built around it. At that point the reader knows the small object in its hands and nothing about the objects around it, so the message cannot say more.

That would be enough if keys were unique, but they are not. attemptOf reads one ratio for each entry of ratioMembers and four more under "cash", all through ratioOf, so a bad "units" in any of them gives the same message. The tallies have the same problem with "counts", and each entry of "batches" repeats the keys of "totals".

Take a share whose attempt.payout.units is a string. Today the message is "parts: not a part of a run (units)", which would be identical for reg_odds or yen_per_game. With the change it is "parts: not a part of a run (units) in attempt.payout", which leads straight to the object.

A second example is a list inside a list. Suppose the third entry of normal.batches has 1.5 as the third number of its mode_bigs. Today the message is "parts: not a part of a run (mode_bigs)", with no hint that a batch is at fault rather than the totals. Afterwards it ends with "in normal.batches[2].mode_bigs[2]", with positions counted from 0 as in the JSON array itself.

The obvious approach is to pass a path string down through every reader. I decide against it because each reader would get another parameter, listOf would have to pass it to whatever function it is given, and a path would be built for every value even when nothing is wrong. The path is needed only on failure, so I prefer to build it then.

Instead, notAShare throws a small internal type, Refusal, which holds what is wrong and where. As it travels outwards, each level that entered a value by key catches it, puts its own key before the place so far, and rethrows the same object. shareFromJson is the outermost level, and it turns the Refusal into the StatusError that callers know. A share that reads correctly builds no place strings.

I could also catch the StatusError itself at each level and rewrite its message. That would mean taking a finished sentence apart to insert a name, or carrying the place in the status's detail, which is meant for the caller. A separate type keeps the two halves apart until the sentence is written once.

The step inwards becomes one helper, readAt, which looks up the key and then runs the reader on the value. The lookup has to stay outside its try block. If "payout" is missing, the fault lies in "attempt", so the message should be "(no payout) in attempt"; with the lookup inside the try block it would wrongly say that payout is missing inside attempt.payout.

Lists need a position as well as a key. In listOf, the number of items already read is exactly the index of the item being read, because push_back does not happen when the reader throws. The same holds for held.counts in tallyOf, so both loops can keep their present form. In normalOf the loop already has its index m. These last two refuse the element directly instead of entering it, so they give notAShare the element's place as a starting point.

tallyOf also turns a std::invalid_argument from fromHeld into a refusal. That path needs no special treatment: its text stays in the brackets, and the place of the tally, for example attempt.net_law, is added further out like any other.

The order of reading decides which fault is reported when a share has several, so I want to keep it. The cash totals and the normal share become designated initializers inside lambdas, and a braced list evaluates its initializers from left to right. Designators must follow the order of declaration, and for both CashTotals and NormalShare that is the order in which the members are read today. The rates still come from the caller and go into the cash totals only.

For callers, the exception type and its reason stay StatusError and BadCommandLine, and the old sentence survives whole at the start of the message. That is why I append the place after the closing bracket instead of replacing the key with a full path, although the key then appears twice for a bad list element. A fault at the top level, such as a missing "games", keeps exactly today's text. The binding that hands shares to shareFromJson goes on passing the JSON and the plan's rates as before.

One risk is a Refusal escaping as an unknown exception. The readers that throw it are helpers in the unnamed namespace, and the whole body of shareFromJson sits inside the try block, so it is converted before it leaves. Other exceptions pass through as they do now. The comment at the top of the file says that the StatusError comes through notAShare, which stops being accurate, so it has to describe the new message instead.

Tests should start from a share written by shareToJson and break one value at a time. Useful cases are a string for attempt.payout.units, a missing cash.yen_per_game, a malformed pair in a tally of big_gap_batches, and a non-integer inside a batch's mode_bigs, each checked against the full message. A missing top-level "games" should pin the unchanged text, and an untouched share should still read back to the same totals.

@@ -2,8 +2,9 @@
  * Writes a part of a simulation run to JSON and reads it back as the same totals. shareToJson and
  * shareFromJson walk the same tree with paired helpers, one pair per kind of total, and every key
  * a writer sets is a key its reader requires. Reading is strict: a missing key, a wrong type or a
- * non-finite number throws StatusError (BadCommandLine) through notAShare, whose message begins
- * "parts:". The hall's rates are not written; the reader takes them from its caller.
+ * non-finite number throws StatusError (BadCommandLine), whose message begins "parts:" and, for a
+ * value below the top of the share, ends with where it sits ("in normal.batches[2]"). The hall's
+ * rates are not written; the reader takes them from its caller.
  */
 #include "web/binding/run_share_json.h"
 
@@ -20,10 +21,27 @@
 // The values a tally takes back: far inside 64 bits, so that its ranges cannot overflow.
 constexpr std::int64_t largestTallyValue = std::int64_t{1} << 62;
 
+// A refusal on its way out of the readers: what is wrong, and the place of it as far as it is
+// known yet. shareFromJson turns it into the StatusError its caller gets.
+struct Refusal {
+    std::string what;
+    std::string where;
+};
+
 // Declared [[noreturn]], so a reader can end on it without a return, as tallyOf does after its
 // catch.
-[[noreturn]] void notAShare(const std::string& what) {
-    throw StatusError(StatusReason::BadCommandLine, "parts: not a part of a run (" + what + ")");
+[[noreturn]] void notAShare(const std::string& what, const std::string& where = "") {
+    throw Refusal{.what = what, .where = where};
+}
+
+// Puts the name of the value a refusal comes out of before the place it has so far.
+void putBefore(const std::string& name, Refusal& refusal) {
+    refusal.where = refusal.where.empty() ? name : name + "." + refusal.where;
+}
+
+// An item of the list under `key`, as a place names it: "batches[2]".
+std::string itemName(const char* key, std::size_t index) {
+    return std::string(key) + "[" + std::to_string(index) + "]";
 }
 
 const Json& at(const Json& json, const char* key) {
@@ -32,6 +50,19 @@
         notAShare(std::string("no ") + key);
     }
     return json.at(key);
+}
+
+// What `read` makes of the value under `key`, a refusal inside that value told with the key.
+template <typename Read>
+auto readAt(const Json& json, const char* key, Read read) {
+    // Outside the try: a missing key is a fault of `json`, not of the value.
+    const Json& value = at(json, key);
+    try {
+        return read(value);
+    } catch (Refusal& refusal) {
+        putBefore(key, refusal);
+        throw;
+    }
 }
 
 std::int64_t count(const Json& json, const char* key) {
@@ -104,7 +135,8 @@
         if (!pair.is_array() || pair.size() != 2 || !pair[0].is_number_integer() ||
             !pair[1].is_number_integer() ||
             std::llabs(pair[0].get<std::int64_t>()) > largestTallyValue) {
-            notAShare("counts");
+            // As many pairs are held as came before this one.
+            notAShare("counts", itemName("counts", held.counts.size()));
         }
         held.counts.emplace_back(pair[0].get<std::int64_t>(), pair[1].get<std::int64_t>());
     }
@@ -139,7 +171,7 @@
         }
         for (std::size_t m = 0; m < modeCount; ++m) {
             if (!list[m].is_number_integer()) {
-                notAShare(key);
+                notAShare(key, itemName(key, m));
             }
             (*into)[m] = list[m].get<std::int64_t>();
         }
@@ -166,7 +198,13 @@
     // gives NormalTotals, and tallyOf gives Tally.
     std::vector<decltype(read(list))> items;
     for (const Json& item : list) {
-        items.push_back(read(item));
+        try {
+            items.push_back(read(item));
+        } catch (Refusal& refusal) {
+            // As many items are held as came before this one.
+            putBefore(itemName(key, items.size()), refusal);
+            throw;
+        }
     }
     return items;
 }
@@ -220,20 +258,21 @@
     totals.regs = count(json, "regs");
     totals.net = count(json, "net");
     totals.obtained = count(json, "obtained");
-    totals.netLaw = tallyOf(at(json, "net_law"));
-    totals.gamesLaw = tallyOf(at(json, "games_law"));
-    totals.bigsLaw = tallyOf(at(json, "bigs_law"));
+    totals.netLaw = readAt(json, "net_law", tallyOf);
+    totals.gamesLaw = readAt(json, "games_law", tallyOf);
+    totals.bigsLaw = readAt(json, "bigs_law", tallyOf);
     for (const auto& [key, sums] : ratioMembers(totals)) {
-        *sums = ratioOf(at(json, key));
-    }
-    const Json& cash = at(json, "cash");
-    // The rates are the caller's, since attemptJson does not write them.
-    totals.cash.rates = rates;
-    totals.cash.deepestLaw = tallyOf(at(cash, "deepest_law"));
-    totals.cash.yenPerAttempt = ratioOf(at(cash, "yen_per_attempt"));
-    totals.cash.yenPerGame = ratioOf(at(cash, "yen_per_game"));
-    totals.cash.cashInPerAttempt = ratioOf(at(cash, "cash_in_per_attempt"));
-    totals.cash.lotsPerAttempt = ratioOf(at(cash, "lots_per_attempt"));
+        *sums = readAt(json, key, ratioOf);
+    }
+    totals.cash = readAt(json, "cash", [&rates](const Json& cash) {
+        // The rates are the caller's, since attemptJson does not write them.
+        return CashTotals{.rates = rates,
+                          .deepestLaw = readAt(cash, "deepest_law", tallyOf),
+                          .yenPerAttempt = readAt(cash, "yen_per_attempt", ratioOf),
+                          .yenPerGame = readAt(cash, "yen_per_game", ratioOf),
+                          .cashInPerAttempt = readAt(cash, "cash_in_per_attempt", ratioOf),
+                          .lotsPerAttempt = readAt(cash, "lots_per_attempt", ratioOf)};
+    });
     return totals;
 }
 
@@ -287,21 +326,31 @@
 }
 
 RunShare shareFromJson(const nlohmann::json& json, const HallRates& rates) {
-    RunShare share;
-    share.games = count(json, "games");
-    // limit must be present, as null when there is none.
-    share.limit = limitOf(at(json, "limit"));
-    const Json& normal = at(json, "normal");
-    share.normal.totals = normalOf(at(normal, "totals"));
-    // One batch entry of any other shape fails the whole read.
-    share.normal.batches = listOf(normal, "batches", normalOf);
-    share.normal.bigGaps = tallyOf(at(normal, "big_gaps"));
-    share.normal.bonusGaps = tallyOf(at(normal, "bonus_gaps"));
-    share.normal.bigGapBatches = listOf(normal, "big_gap_batches", tallyOf);
-    share.normal.bonusGapBatches = listOf(normal, "bonus_gap_batches", tallyOf);
-    // The rates given here go only into the attempt's cash totals.
-    share.attempt = attemptOf(at(json, "attempt"), rates);
-    return share;
+    try {
+        RunShare share;
+        share.games = count(json, "games");
+        // limit must be present, as null when there is none.
+        share.limit = readAt(json, "limit", limitOf);
+        share.normal = readAt(json, "normal", [](const Json& normal) {
+            // One batch entry of any other shape fails the whole read.
+            return NormalShare{.totals = readAt(normal, "totals", normalOf),
+                               .batches = listOf(normal, "batches", normalOf),
+                               .bigGaps = readAt(normal, "big_gaps", tallyOf),
+                               .bonusGaps = readAt(normal, "bonus_gaps", tallyOf),
+                               .bigGapBatches = listOf(normal, "big_gap_batches", tallyOf),
+                               .bonusGapBatches = listOf(normal, "bonus_gap_batches", tallyOf)};
+        });
+        // The rates given here go only into the attempt's cash totals.
+        share.attempt = readAt(json, "attempt", [&rates](const Json& attempt) {
+            return attemptOf(attempt, rates);
+        });
+        return share;
+    } catch (const Refusal& refusal) {
+        // A value at the top of the share has no place to tell.
+        const std::string place = refusal.where.empty() ? "" : " in " + refusal.where;
+        throw StatusError(StatusReason::BadCommandLine,
+                          "parts: not a part of a run (" + refusal.what + ")" + place);
+    }
 }
 
 }  // namespace korvale
